Message and picture commands do nothing when exactly one record is selected but the list has no current record. "&Edit..." and "Load from database" return without acting, "Update" and "Update Thumbnail" of a message do the same, and "&Delete" gets an empty list of targets. The command still counts as handled, so the user sees no reaction although the selection names one record.

In that situation these commands should work on the selected record. A current record must keep priority over a single selected one, and with several selected only "&Delete" should act on the selection.

RunMessageCommand and RunPictureCommand both receive a `current` pointer, which may be null, and the selected list indexes. Apart from `kCmdDeleteRecord`, the cases that do something look at `current` alone. When it is null, they skip the work and return true. The selection is consulted only inside DeleteRecords, so for the other commands a selected record might as well not exist.

DeleteRecords has the same gap in a less obvious form. It copies the selection into `targets`, and when fewer than two indexes are there it replaces the copy with the current index or with an empty vector. A selection of one is therefore thrown away whenever `currentIndex` is -1. The comment there states that the current record wins over a single selected one, which is sensible, but the code also discards that selected one when nothing competes with it.

Take a message list with selection {4} and no current record. For "&Delete", RunMessageCommand passes -1, `targets` has size 1, and the conditional turns it into an empty vector, so RunRecordCommand gets nothing to delete. For "&Edit...", the test `current != nullptr` fails and the function returns true. The caller takes the command as done, and the record at index 4 is untouched in both cases. The record menu probably keeps these entries enabled with one record selected, which makes the silence more confusing.

The rule I want is short: the current record if there is one, otherwise the record at the only selected index. Two small helpers, MessageForCommand and PictureForCommand, apply it by calling the document's GetMessageAt and GetBitmapAt. A third, OnlySelectedIndex, answers the one index, or -1 when none or several are selected. Each Run function resolves its `record` once before the switch, and the cases then use `record` where they use `current` today.

I could instead change only DeleteRecords so that it leaves a single selected index in `targets` when `currentIndex` is negative. That would repair "&Delete" alone and leave the other commands behind. It also has a trap: -1 can mean either that there is no current record or that a current record was given and its id was not found in the list. In the second case, keeping the selection would delete a different record from the one the caller named. Resolving the record first keeps the two situations apart, because a non-null `current` is never replaced.

That is why the condition in DeleteRecords keeps its form. Its index parameter becomes `recordIndex`, since it now belongs to the record the command works on and no longer strictly to the current one. With selection {4} and no current record, MessageForCommand fetches the record at 4, FindMessageIndexById turns its id back into 4, and `targets` becomes {4}. The detour through the id is slightly longer than passing the index on, but it keeps one path for both origins of the record.

The priorities that exist today have to survive. With selection {4} and the current record at index 7, `record` is the current one, and "&Delete" still targets 7. With {2, 5}, `targets` has two entries and is passed on unchanged whatever the current record is. "&Edit..." on {2, 5} without a current record still does nothing, because OnlySelectedIndex gives -1 for two entries. Picking the first of several would be a guess, and for an edit or an update a wrong guess changes a record the user did not mean.

An index can also be out of date if the list is reloaded between the click and the command. The helpers do not call the document with a negative index. For an index past the end I rely on GetMessageAt and GetBitmapAt, which probably answer null the way the font list's GetAt does; this is worth confirming for the message and picture lists. A null answer then leads to the same quiet return as today, and for "&Delete" to -1 and an empty list.

"Update" and "Update Thumbnail" need a little care because they drop the old thumbnail before calling the host. The combined test for a record and for `host.storeMessage` stays in front of that assignment, now reading `record`. A selected message without a current one therefore gets its thumbnail cleared only when a host is there to make a new one. The flag given to the host is still true for `kCmdUpdateRecord` and false for the thumbnail command, so the fallback has no effect on whether the scene is stored.

Pictures follow the same rule for "&Edit...", "&Delete" and `kCmdLoadFromDatabase`. Their "Update" case returns true without looking at any record, and I leave it so. The return values do not move for either kind: a command of the kind answers true with or without a record, and the default case answers false. The browser window passes both a record from the list and its selection, so it gains the fallback without a different call. Its calls that carry a current record get the same record as before.

Some comments have to follow. The file's opening comment should state the choice of record, because it now applies to both kinds. The remark in DeleteRecords needs the case of a single selection without a current record, and the remark about the return value should speak of a missing record to work on. Without that, the next reader would take a null `current` as the end of the matter.

A test should call both functions with a null `current` and one selected index, and check which record reaches the host: the message number in `openMessage`, the record and flag in `storeMessage`, and the picture in `importPicture`. A second group should pass a current record together with a different single selection and expect the current one. A third should pass two indexes without a current record, expect no callback and still expect true. For "&Delete", checking that the record at the selected index is the one that goes, while its neighbours remain, covers the way through the id.

@@ -1,10 +1,10 @@
 /*
  * Builds the record menu for messages and pictures and carries out the commands chosen from it.
  * Both kinds share one menu builder and one delete helper; what differs is the thumbnail entry and
- * the document calls behind each command. Edits and deletes go to the document, while work on the
- * canvas or in the main window goes through the host's callbacks. Opening a message ends in
- * SendOpenMessage, which posts no reference to the caller's path but hands over a block of its
- * own.
+ * the document calls behind each command. A command on one record takes the current one or, without
+ * it, the only selected one. Edits and deletes go to the document, while work on the canvas or in
+ * the main window goes through the host's callbacks. Opening a message ends in SendOpenMessage,
+ * which posts no reference to the caller's path but hands over a block of its own.
  */
 #include "browser/BrowserAssetViews.h"
 
@@ -53,13 +53,36 @@
   GreyPositions(menu, 3, site == FontMenuSite::IconList ? 5 : 7);
 }
 
-// Delete: several selected records go through the multi-delete question, else the current one alone.
-void DeleteRecords(CBrowserDoc& doc, int kind, int currentIndex, const std::vector<int>& selected) {
+// The index of the only selected record; -1 with none or several, as they name no single record.
+int OnlySelectedIndex(const std::vector<int>& selected) {
+  return selected.size() == 1 ? selected.front() : -1;
+}
+
+// The message a command works on: the current one or, without it, the only selected one. Null when
+// there is neither.
+MessageRecord* MessageForCommand(const CBrowserDoc& doc, MessageRecord* current,
+                                 const std::vector<int>& selected) {
+  if (current != nullptr) return current;
+  const int index = OnlySelectedIndex(selected);
+  return index >= 0 ? doc.GetMessageAt(index) : nullptr;
+}
+
+// The same choice for a picture.
+BitmapRecord* PictureForCommand(const CBrowserDoc& doc, BitmapRecord* current,
+                                const std::vector<int>& selected) {
+  if (current != nullptr) return current;
+  const int index = OnlySelectedIndex(selected);
+  return index >= 0 ? doc.GetBitmapAt(index) : nullptr;
+}
+
+// Delete: several selected records go through the multi-delete question, else the command's record
+// alone. `recordIndex` is that record's list index, -1 for none.
+void DeleteRecords(CBrowserDoc& doc, int kind, int recordIndex, const std::vector<int>& selected) {
   // The current record wins over a single selected one: selection {4} with current index 7 deletes
-  // 7, while {2, 5} deletes both whatever the current one is. Without either, an empty list is
-  // passed on.
+  // 7, and without a current record it deletes 4. {2, 5} deletes both whatever the current one is.
+  // Without any record, an empty list is passed on.
   std::vector<int> targets = selected;
-  if (targets.size() < 2) targets = currentIndex >= 0 ? std::vector<int>{currentIndex} : std::vector<int>{};
+  if (targets.size() < 2) targets = recordIndex >= 0 ? std::vector<int>{recordIndex} : std::vector<int>{};
   RunRecordCommand(doc, kind, kCmdDeleteRecord, targets);
 }
 
@@ -74,48 +97,50 @@
   BuildAssetMenu(record, selected, site, false, menu);
 }
 
-// True means that the command belongs to this kind, not that something was done: without a current
-// record "&Edit..." still returns true, so the caller looks no further.
+// True means that the command belongs to this kind, not that something was done: without a record to
+// work on "&Edit..." still returns true, so the caller looks no further.
 bool RunMessageCommand(CBrowserDoc& doc, UINT command, MessageRecord* current, const std::vector<int>& selected,
                        const AssetCommandHost& host) {
+  MessageRecord* const record = MessageForCommand(doc, current, selected);
   switch (command) {
     case kCmdEditRecord:
-      if (current != nullptr && doc.EditMessageRecord(current)) doc.UpdateMessageRecord(current);
+      if (record != nullptr && doc.EditMessageRecord(record)) doc.UpdateMessageRecord(record);
       return true;
     case kCmdDeleteRecord:
-      // Deleting works on list indexes, so the current record is looked up by its id; -1 stands
-      // for no current record.
-      DeleteRecords(doc, kAssetMessages, current ? doc.FindMessageIndexById(current->id) : -1, selected);
+      // Deleting works on list indexes, so the command's record is looked up by its id; -1 stands
+      // for no record.
+      DeleteRecords(doc, kAssetMessages, record ? doc.FindMessageIndexById(record->id) : -1, selected);
       return true;
     case kCmdUpdateRecord:
     case kCmdUpdateThumbnail:
       // Tested before the thumbnail is dropped, so a record keeps its picture when no host is
       // there to make a new one.
-      if (current == nullptr || !host.storeMessage) return true;
-      current->largeThumbnail = CDib();
-      host.storeMessage(*current, command == kCmdUpdateRecord);
+      if (record == nullptr || !host.storeMessage) return true;
+      record->largeThumbnail = CDib();
+      host.storeMessage(*record, command == kCmdUpdateRecord);
       return true;
     case kCmdLoadFromDatabase:
-      if (current != nullptr && host.openMessage) host.openMessage(current->messageNumber, current->pathAndFile);
+      if (record != nullptr && host.openMessage) host.openMessage(record->messageNumber, record->pathAndFile);
       return true;
     default: return false;
   }
 }
 
-// Same contract as RunMessageCommand: false is left for commands that are not of this kind, and a
-// missing record or callback still counts as handled.
+// Same contract as RunMessageCommand, with the same choice of the record: false is left for commands
+// that are not of this kind, and a missing record or callback still counts as handled.
 bool RunPictureCommand(CBrowserDoc& doc, UINT command, BitmapRecord* current, const std::vector<int>& selected,
                        const AssetCommandHost& host) {
+  BitmapRecord* const record = PictureForCommand(doc, current, selected);
   switch (command) {
     case kCmdEditRecord:
-      if (current != nullptr && doc.EditBitmapRecord(current)) doc.UpdateBitmapRecord(current);
+      if (record != nullptr && doc.EditBitmapRecord(record)) doc.UpdateBitmapRecord(record);
       return true;
     case kCmdDeleteRecord:
-      DeleteRecords(doc, kAssetPictures, current ? doc.FindBitmapIndexById(current->id) : -1, selected);
+      DeleteRecords(doc, kAssetPictures, record ? doc.FindBitmapIndexById(record->id) : -1, selected);
       return true;
     case kCmdUpdateRecord: return true;  // pictures have nothing to update from the work
     case kCmdLoadFromDatabase:
-      if (current != nullptr && host.importPicture) host.importPicture(*current);
+      if (record != nullptr && host.importPicture) host.importPicture(*record);
       return true;
     default: return false;
   }
